Lines that share a system or an incident share its record, but artworks do not. Each artwork of a line, and each system's artwork, becomes a separate copy, even when the descriptions are equal. In a large world, where many lines carry the same mode icon, that means many identical records, and code that holds two of them can't tell by pointer that they are the same. Within one set of world records, equal artworks of systems and lines should be a single shared record. Artworks that differ in any field must stay separate, absent ones must stay null, and artwork values, line order and incidents must not change.

The cause is in `sharedArtwork`. Despite its name, it shares nothing between callers: when the optional holds a value, it calls `std::make_shared` on a copy and returns that. Its own comment says that equal artworks of different lines are separate records. `lineFields` calls it three times per line, for `artwork`, `modeArtwork` and `alternateArtwork`, and `systemRecord` calls it once per system.

Systems and incidents do not have this problem, because the world names them by key. The constructor builds one record per key in a `Records` map, and each line that names the key gets the same pointer. An artwork is written directly into the system or line that uses it, so there is no key to look up. If artworks are to be shared, they have to be matched by their contents.

The mode artwork shows the waste best. Take three lines of one metro system, each with a `modeArtwork` whose `artworkSourceType` is 2 and whose icon has a `defaultTransitType` of 3, and give the system an equal artwork. Today that produces four `TransitArtworkDataSource` records, three from `lineFields` and one from `systemRecord`. With matching by value, the system's artwork creates the record, the three lines find it, and all four pointers are equal.

The platform already supplies what a lookup by value needs. `TransitArtworkDataSource` has a defaulted `operator==` that compares every field, and its header declares `hashOfAllFields`, which is meant for tables in which many artworks may differ only in the less usual fields. The cheaper `hash` would also give correct results, since equality makes the final decision, but a world may well contain icons that differ only in, say, `accessibilityText`, and those could then collide. I use the full hash.

I put the table in a small class, `ArtworkRecords`, with one operation, `recordOf`. It returns null for an absent artwork, returns the existing record when an equal one is in the table, and otherwise makes a record and stores it. The map is keyed by a pointer to an artwork, with a hasher and an equality functor that look through the pointer. That allows a lookup with the address of the world's own artwork, without copying it just to ask whether it is known.

What the stored key points at matters. A pointer into the world would save one hash computation on insertion, but the table would then depend on the caller's object staying in place. I point the key at the new record instead, which the same map entry owns through its shared pointer. The key is therefore valid exactly as long as the entry, and `recordOf` keeps no reference to its argument. A distinct artwork costs a second hash when it is first met, which is a small price for having no lifetime rule to remember.

The alternative is to leave the records separate and let consumers compare by value. That works, but it keeps the memory cost and makes every consumer pay for a deep comparison. Giving artworks keys in the world would also allow sharing, but it would change how worlds are written, for something the constructor can find out by itself.

The artwork table has to serve both the systems and the lines, so it must exist before the first system record and remain until the last line is built. Passing it as a third loose local next to the two existing maps would make the constructor and the signature of `lineFields` longer. I gather the three in a `SharedRecords` struct instead, and a `sharedRecords` function fills the systems and incidents. `lineFields` then takes that struct by non-const reference, because building a line can still add an artwork that no system had.

The life of the tables does not change. The struct is a local of the `WorldRecords` constructor, as the two maps are now, and the table goes away when the constructor returns. Each artwork record lives on through the `TransitLineFields` and `TransitSystem` objects that point at it. Nothing needs a new member in the class, and sharing does not reach across two `WorldRecords` objects: each one builds its own records.

Sharing is safe because the records are handed out as pointers to const, and the artwork type is documented as immutable once shared. A holder that keeps an artwork after its line has gone still keeps the record alive. The effect a caller can notice is that pointers to equal artworks within one `WorldRecords` now compare equal. I still have to check that no consumer uses an artwork's address to tell two lines apart, but that would probably be a mistake already, because the line has a `muid` for that.

There are two edge cases in the comparison. Absent artworks never enter the table, so a line without a `modeArtwork` still reports null. An `intrinsicWidth` that is not a number is unequal even to itself, so such an artwork is never found again and gets a new record on every request, which is what every artwork gets today. Neither case needs special code.

Two artworks that agree in everything except `hasRoutingIncidentBadge` show the other side. Today each gets its own record. With the table they have different contents, `operator==` returns false, and they still get two records, whether or not their hashes happen to be equal. An absent `accessibilityText` and an empty one also differ, because an empty optional is not equal to an optional that holds an empty string.

The rest of the constructor keeps its order. Systems are still built before incidents, and both before the lines. The loop still makes the fields once and passes them to the record in `lines_`, so the fields that a favourite's copy shares carry the same artwork pointers. The incident list is still built by `incidentsOf`, now from the incident map inside the struct. The comments on the file's overview and at the top of the constructor have to mention artworks and the combined tables, or they would describe the old arrangement.

A test should build a world with two lines whose `modeArtwork` values are equal and expect `modeArtwork()` of both to be the same pointer, and then do the same for a line's artwork and its system's artwork. It should also change one rarely used field, such as `accessibilityText`, and expect two different pointers that each keep their own text. A line without artwork should still give null. Finally, comparing each returned artwork by value with the one in the world would pin down that sharing never hands a line the wrong description.

@@ -1,7 +1,9 @@
 /*
  * Builds the platform's shared, read-only records from a simulated world once, in the constructor,
  * and then answers look-ups from them. Systems and incidents are made first and keyed by their
- * world keys. Each line's fields then point at the shared system record, and its incident list
+ * world keys. The artworks of systems and lines have no keys, so they are matched by value: equal
+ * ones are a single shared record. Each line's fields then point at the shared system record and
+ * at the shared artwork records, and its incident list
  * points at the shared incident records. Favourites come last: a line favourite points at a
  * separate record with the same fields but no incidents. Every line is kept in one vector and in
  * two maps, by key and by identifier, all holding the same pointers, so the queries hand out
@@ -9,9 +11,13 @@
  */
 #include "simulation/world/world_records.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
+#include "platform/artwork.h"
 #include "platform/transit_storage_incident.h"
 
 namespace linewatch::simulation {
@@ -31,15 +37,43 @@
   return entry == records.end() ? nullptr : entry->second;
 }
 
-SharedArtwork sharedArtwork(const std::optional<TransitArtworkDataSource>& artwork) {
-  // An absent artwork becomes a null pointer. A present one is copied into a new record on each
-  // call, so equal artworks of different lines are separate records.
-  return artwork ? std::make_shared<const TransitArtworkDataSource>(*artwork) : nullptr;
-}
-
-std::shared_ptr<const TransitSystem> systemRecord(const WorldSystem& system) {
+/// The artwork records of one world. Equal artworks have one record, whichever systems and lines
+/// they belong to.
+class ArtworkRecords {
+ public:
+  /// The record that equals the artwork, made when it is first asked for; null when the artwork is
+  /// absent.
+  SharedArtwork recordOf(const std::optional<TransitArtworkDataSource>& artwork) {
+    if (!artwork) return nullptr;
+    const auto entry = records_.find(&*artwork);
+    if (entry != records_.end()) return entry->second;
+    auto record = std::make_shared<const TransitArtworkDataSource>(*artwork);
+    // The key points at the record that the same entry owns, not at the argument, so it stays valid
+    // as long as the entry does.
+    records_.emplace(record.get(), record);
+    return record;
+  }
+
+ private:
+  // Both look through the pointer, so the table compares artworks and not their addresses.
+  struct HashOfArtwork {
+    std::size_t operator()(const TransitArtworkDataSource* artwork) const {
+      // Artworks of one world may differ only in a field that the shorter hash leaves out.
+      return hashOfAllFields(*artwork);
+    }
+  };
+  struct EqualArtworks {
+    bool operator()(const TransitArtworkDataSource* a, const TransitArtworkDataSource* b) const {
+      return *a == *b;
+    }
+  };
+
+  std::unordered_map<const TransitArtworkDataSource*, SharedArtwork, HashOfArtwork, EqualArtworks> records_;
+};
+
+std::shared_ptr<const TransitSystem> systemRecord(const WorldSystem& system, ArtworkRecords& artworks) {
   return std::make_shared<const TransitSystem>(
-      TransitSystem{system.muid, system.name, sharedArtwork(system.artwork)});
+      TransitSystem{system.muid, system.name, artworks.recordOf(system.artwork)});
 }
 
 std::shared_ptr<const TransitIncident> incidentRecord(const WorldIncident& incident, Date start) {
@@ -69,17 +103,39 @@
   });
 }
 
-TransitLineFields lineFields(const WorldLine& line, const Records<TransitSystem>& systems) {
+/// The records that the lines of a world point at.
+struct SharedRecords {
+  /// Holds the artworks of the systems at first; each line adds those that are new.
+  ArtworkRecords artworks;
+  /// By the keys of the world.
+  Records<TransitSystem> systems;
+  Records<TransitIncident> incidents;
+};
+
+/// The records of all systems and incidents of the world, and of the systems' artworks.
+SharedRecords sharedRecords(const World& world) {
+  SharedRecords shared;
+  for (const auto& [key, system] : world.systems) {
+    shared.systems.emplace(key, systemRecord(system, shared.artworks));
+  }
+  for (const auto& [key, incident] : world.incidents) {
+    shared.incidents.emplace(key, incidentRecord(incident, world.start));
+  }
+  return shared;
+}
+
+// Takes the shared records as mutable because a line can bring an artwork that has no record yet.
+TransitLineFields lineFields(const WorldLine& line, SharedRecords& shared) {
   return {
       .muid = line.muid,
       .identifier = line.identifier ? std::optional(MapItemIdentifier{line.muid}) : std::nullopt,
       .name = line.name,
-      .system = line.system ? recordFor(systems, *line.system) : nullptr,
+      .system = line.system ? recordFor(shared.systems, *line.system) : nullptr,
       .departureTimeDisplayStyle = line.departureTimeDisplayStyle,
       .departuresAreVehicleSpecific = line.departuresAreVehicleSpecific,
-      .artwork = sharedArtwork(line.artwork),
-      .modeArtwork = sharedArtwork(line.modeArtwork),
-      .alternateArtwork = sharedArtwork(line.alternateArtwork),
+      .artwork = shared.artworks.recordOf(line.artwork),
+      .modeArtwork = shared.artworks.recordOf(line.modeArtwork),
+      .alternateArtwork = shared.artworks.recordOf(line.alternateArtwork),
       .lineColorString = line.lineColorString,
       .showVehicleNumber = line.showVehicleNumber,
       .operatingHours = line.operatingHours,
@@ -116,20 +172,16 @@
 }  // namespace
 
 WorldRecords::WorldRecords(const World& world) {
-  // Systems and incidents come first because the lines point into these two maps. The maps live
-  // only for the constructor, while their records live on through the lines' pointers.
-  Records<TransitSystem> systems;
-  for (const auto& [key, system] : world.systems) systems.emplace(key, systemRecord(system));
-  Records<TransitIncident> incidents;
-  for (const auto& [key, incident] : world.incidents) {
-    incidents.emplace(key, incidentRecord(incident, world.start));
-  }
+  // Systems and incidents come first because the lines point at their records. The tables live only
+  // for the constructor, while the records, artworks included, live on through the pointers of the
+  // lines and systems.
+  SharedRecords shared = sharedRecords(world);
   Records<TransitLine> savedLines;
   for (const auto& [key, line] : world.lines) {
     // The fields are built once and shared by the line in lines_ and by its incident-free copy for
     // favourites.
-    auto fields = std::make_shared<const TransitLineFields>(lineFields(line, systems));
-    lines_.push_back(std::make_shared<const TransitLineRecord>(fields, incidentsOf(line, incidents)));
+    auto fields = std::make_shared<const TransitLineFields>(lineFields(line, shared));
+    lines_.push_back(std::make_shared<const TransitLineRecord>(fields, incidentsOf(line, shared.incidents)));
     // Both maps hold the pointer that was just pushed, so all three queries return the same object
     // for a line.
     linesByKey_.emplace(key, lines_.back());
